When the dialog opens for one screen, nothing tells the user which DRO group numbers that screen uses, so the number for a re-ordering must be known beforehand. Show the screen's DRO groups as a tooltip on the group number field and its label.

For a single screen, `Form_Load` enables the controls tagged "A2", reads `ScreenNo` from the text selected in the principal list and puts that number in the window title. It says nothing about the DROs on that screen. `SortDROs` takes a group number, and the user probably types it into `txtDROGroup` from memory or after looking through the records elsewhere. The layout already has the answer: each record carries `rType`, `rScreen` and `rTabGroup`, and `Records()` gives a read-only view of them.

I collect the groups right after the title is set, because `ScreenNo` is known by then. A `std::set<int32_t>` fits: several DROs normally share a group, and the user needs each number once, in ascending order. I considered filling in the field itself, but a screen can have several groups, and a prefilled number would be a choice the user has not made. A placeholder would leave the field empty too, but the field is probably too narrow for a list. A tooltip on both `txtDROGroup` and `Label1` leaves the field's text and the behaviour of the re-ordering alone.

Suppose screen 3 has DROs in groups 65536, 2 and 2, plus a button in group 7. At present the dialog opens with the title "Edit controls on screen 3" and no hint from this code. With the new code the title is the same and the tooltip reads "DRO groups on this screen: 2, 65536"; the button's group is left out because its `rType` is not `ControlKind::DRO`. If the screen has only the button, the tooltip reads "No DROs on this screen", which tells the user there is nothing to re-order. Group 0 is listed like any other value, since a record may hold it.

The hint is built only in the single-screen branch, because a re-ordering there concerns one screen. It is computed once on opening; the dialog is modal, and a re-ordering should not change group numbers, though that still has to be checked in `SortDROs`. A screen with very many groups gives a long tooltip line, which I accept. A test should pin down the ascending list without repeats, the exclusion of other control types and other screens, and the text for a screen without DROs.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -215,6 +216,20 @@
         // The screen number is read from the text selected in the principal list.
         ScreenNo = ScreenNoFromText(principalList.SelectedText());
         setWindowTitle(FromCodePage("Edit controls on screen " + std::to_string(ScreenNo)));
+        // The group of a re-ordering is typed as a number, so the tooltip names the groups the
+        // screen's DROs are in, each once and ascending.
+        std::set<int32_t> groups;
+        for (const ControlRecord& record : PrincipalLayout.Records())
+            if (record.rType == ControlKind::DRO && record.rScreen == ScreenNo)
+                groups.insert(record.rTabGroup);
+        std::string groupList;
+        for (const int32_t group : groups)
+            groupList += (groupList.empty() ? "" : ", ") + std::to_string(group);
+        const QString hint =
+            FromCodePage(groupList.empty() ? std::string("No DROs on this screen")
+                                           : "DRO groups on this screen: " + groupList);
+        Label1->setToolTip(hint);
+        txtDROGroup->setToolTip(hint);
     }
     DetectOriginalResolution();
 }
